The desktop test of the error dialog covers one way through it: the player ticks the box on the first dialog, continues, and stops at the next error. Nothing checks that an error continued without the tick is shown again, that a tick given on a later showing skips the error from then on, or that a program continued past its last error reaches its own end with exit code 7. A dialog that always skipped repeated errors would pass today. Please cover these cases, and keep what the present test checks.

The assembled program raises its first error inside `Check`, and `main` calls `Check` twice before it raises "Another error." and pushes 7 for its exit. The comment above the program says that a program which goes on after that ends with 7. The present test never lets the program get that far, because it closes the second dialog with Escape and then expects exit code 0.

The gap lies in what the present sequence can tell apart. It ticks the box on the first dialog, continues, and expects the next dialog to copy as "Another error." with `main` as its call stack. That shows that the second call of `Check` raised no dialog. It does not show that the tick was the reason, since a dialog that skipped every repeated error would give the same result.

Take such a faulty dialog as an example. Under the present lines, the first call of `Check` shows a dialog, the second is skipped, and the copied text is "Another error.", two line feeds, the call stack title and "main", so the test passes. Under the new test, the first dialog is continued without the tick, and the next one has to copy as "The same error, at the same place." with "Check" and "main". The faulty dialog would copy "Another error." there, and the comparison would fail.

The opposite case also needs a sequence of its own. A tick on the first showing is the simplest one, because nothing has been decided about that error yet. A player may well continue once, see the same message again, and only then tick the box. If the program remembered the first answer for that place and ignored a later one, the present test would not notice.

With two calls of `Check` I cannot test that: after an unticked first showing, the ticked second one would be the last, and nothing would be left to skip. So `main` calls `Check` three times. The new test then sees the error, sees it again, ticks it, and expects the next dialog to be the other error. The comment above the program has to say three times instead of twice.

The third call does not weaken the existing test. There the box is ticked on the first showing, so two later calls have to be skipped instead of one before "Another error." comes. The expected clipboard texts stay the same, because the call stack lists function names, and each call comes from `Check` called by `main`. If anything the check gets a little stricter, since the skip has to last beyond a single repetition.

I considered a second assembly program for the new sequence and decided against it. It would need the same callback declarations and the same `Check`, and `MakeGame` would have to be told which source to write. One program with an extra call serves both tests, and the difference between them is then only what the player does with the dialogs, which is what I want to compare.

Both tests need the same three actions: copying a dialog's text, ticking the box and seeing it ticked, and continuing until the dialog is gone. Today these steps are written out in the body of the single test. I move them into the fixture as `Copy`, `TickSkip` and `Continue`, next to the members they use. They return void, because the ASSERT macros return from the function they stand in, and so `Copy` hands its text back through a reference.

`TickSkip` keeps every step of the present code: it grabs the dialog, expects the box to start unticked, clicks it, waits up to 60 seconds for the tick to show, keeps the picture, and fails when no tick appears. `WaitForGrab` takes its window by reference, which is why the present code makes a `tickedDialog` variable. The helper's own parameter serves that purpose. The name of the picture becomes an argument, so the two tests do not overwrite each other's picture.

The clipboard needs some care. `Copy` reads the clipboard first and then waits for a different text, as the present code does. If the new test copied from both showings of the same error, the second text would equal the first, and the wait could not tell a fresh copy from the old one; it would probably run to its limit. So the new test copies only from the second showing, and after that from the other error. The texts it compares are then always different from what was there before.

The first showing is therefore not compared in the new test. I can accept that, because the existing test starts the same program and checks the first dialog's text in full. What the new test needs from the first dialog is only that it comes and that continuing closes it. Each later dialog is looked for with the previous one excluded, which is how the present test already finds its second dialog.

The last step is the program's own end. After the other error is continued, the program pushes 7 and calls `Exit`, so the test waits for the process and expects 7. This complements the existing expectation of 0 after Escape: the comment there says the program would end with 7 if it went further, and now a test shows that it does. No question box should appear, since the player does not ask to close the window; the program ends by itself.

The failure messages should point to the step that broke. In the existing test I keep the message about the skipped error coming again beside its comparison, which is why `Copy` returns the text instead of comparing it. In the new test, the comparison on the second showing says that the error was skipped without a tick, and the one on the other error says that the later tick did not take effect. The exit code check adds what the program wrote on its standard error.

I leave out clearing a tick again before continuing. That would need `TickShown` to judge an unticked box with the pointer resting on it, and the theme may draw that state in some blue of its own, so the colour test would first have to be checked for it. The three behaviours covered here rest on states that the existing test already recognises, and on the exit code that the program states itself.

@@ -26,7 +26,7 @@
 using testsupport::XPixel;
 using testsupport::XWindow;
 
-// The same ignorable error twice at one place (the call in Check), then
+// The same ignorable error three times at one place (the call in Check), then
 // another one; a program that goes on after that ends with 7.
 constexpr const char* kProgram = R"(.gameversion 100
 .callbacks
@@ -62,6 +62,7 @@
 .function void main()
     CallFunc Check
     CallFunc Check
+    CallFunc Check
     NewString "Another error."
     CallHll system, IgnorableError, 0
     Pop
@@ -218,6 +219,37 @@
         return text;
     }
 
+    // Clicks the copy button; `text` is what the clipboard holds then. The
+    // clipboard must hold something else before, or the copy cannot be told.
+    void Copy(XWindow dialog, std::string& text)
+    {
+        const std::string before = desktop_.ClipboardText();
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, kCopyButton));
+        text = WaitForClipboard(before);
+    }
+
+    // Ticks the box that skips the error from now on, and waits until the
+    // dialog shows the tick; the picture is kept as `name`.
+    void TickSkip(XWindow dialog, const std::string& name)
+    {
+        XGrab unticked;
+        ASSERT_TRUE(desktop_.Grab(dialog, unticked));
+        EXPECT_FALSE(TickShown(unticked)) << "the tick starts unticked";
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, kSkipTick));
+        XGrab ticked;
+        const bool tickShown = desktop_.WaitForGrab(
+            dialog, [](XWindow) { return false; }, ticked, TickShown, std::chrono::seconds(60), engine_);
+        testsupport::XTestDesktop::KeepShot(ticked, name);
+        ASSERT_TRUE(tickShown) << "the click did not tick the box";
+    }
+
+    // Clicks the continue button and waits until the dialog has gone.
+    void Continue(XWindow dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, kContinueButton));
+        ASSERT_TRUE(WaitGone(dialog)) << "the continue button did not close the dialog";
+    }
+
     testsupport::XTestDesktop desktop_;
     std::string binaries_;
     fs::path game_;
@@ -246,31 +278,20 @@
 
     // The copy button: the error, two line feeds and the call stack with the
     // functions' names; the dialog stays.
-    const std::string before = desktop_.ClipboardText();
-    ASSERT_NO_FATAL_FAILURE(Click(first, kCopyButton));
-    EXPECT_EQ(WaitForClipboard(before), std::string("The same error, at the same place.\nLine two.\n\n") +
-                                            kCallStackTitle + "Check\nmain\n");
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(Copy(first, copied));
+    EXPECT_EQ(copied, std::string("The same error, at the same place.\nLine two.\n\n") + kCallStackTitle +
+                          "Check\nmain\n");
     EXPECT_NE(desktop_.FindWindow([first](XWindow w) { return w == first; }), 0u);
 
     // Ticked and continued: the same error at the same place is not shown
     // again; the next dialog is the other error.
-    XGrab unticked;
-    ASSERT_TRUE(desktop_.Grab(first, unticked));
-    EXPECT_FALSE(TickShown(unticked)) << "the tick starts unticked";
-    ASSERT_NO_FATAL_FAILURE(Click(first, kSkipTick));
-    XWindow tickedDialog = first;
-    XGrab ticked;
-    const bool tickShown = desktop_.WaitForGrab(
-        tickedDialog, [](XWindow) { return false; }, ticked, TickShown, std::chrono::seconds(60), engine_);
-    testsupport::XTestDesktop::KeepShot(ticked, "error-dialog-ticked");
-    ASSERT_TRUE(tickShown) << "the click did not tick the box";
-    ASSERT_NO_FATAL_FAILURE(Click(first, kContinueButton));
-    ASSERT_TRUE(WaitGone(first)) << "the continue button did not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(TickSkip(first, "error-dialog-ticked"));
+    ASSERT_NO_FATAL_FAILURE(Continue(first));
     const XWindow second = WaitForDialog(first, "error-dialog-second");
     ASSERT_NE(second, 0u) << "the other error was not shown: " << desktop_.UserErrors();
-    const std::string copied = desktop_.ClipboardText();
-    ASSERT_NO_FATAL_FAILURE(Click(second, kCopyButton));
-    EXPECT_EQ(WaitForClipboard(copied), std::string("Another error.\n\n") + kCallStackTitle + "main\n")
+    ASSERT_NO_FATAL_FAILURE(Copy(second, copied));
+    EXPECT_EQ(copied, std::string("Another error.\n\n") + kCallStackTitle + "main\n")
         << "the error ticked to be skipped came again";
 
     // Escape is "停止": the program goes no further (it would end with 7) and
@@ -296,4 +317,42 @@
     EXPECT_EQ(exitCode, 0) << "the program went on after the stop: " << desktop_.UserErrors();
 }
 
+TEST_F(ErrorDialogDesktop, ShowsAnErrorAgainUntilItIsTickedAndGoesOnToTheEnd)
+{
+    VEYRA_NEED_DESKTOP(desktop_, desktop_.Start() && desktop_.StartWindowManager());
+    ASSERT_NO_FATAL_FAILURE(MakeGame());
+    engine_ = desktop_.Launch(desktop_.UserProgram({binaries_ + "/bin/VeyraRun"}, game_));
+    ASSERT_NE(engine_, 0);
+
+    // Continued without the tick: the same error at the same place is shown
+    // again. Only this second showing is copied: the first one's text is the
+    // same, and the clipboard would not change.
+    const XWindow first = WaitForDialog(0, "error-dialog-unticked");
+    ASSERT_NE(first, 0u) << "no error dialog came: " << desktop_.UserErrors();
+    ASSERT_NO_FATAL_FAILURE(Continue(first));
+    const XWindow again = WaitForDialog(first, "error-dialog-again");
+    ASSERT_NE(again, 0u) << "no dialog came after the first: " << desktop_.UserErrors();
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(Copy(again, copied));
+    EXPECT_EQ(copied, std::string("The same error, at the same place.\nLine two.\n\n") + kCallStackTitle +
+                          "Check\nmain\n")
+        << "the error was skipped without a tick";
+
+    // Ticked on this later showing: the third time is skipped, and the next
+    // dialog is the other error.
+    ASSERT_NO_FATAL_FAILURE(TickSkip(again, "error-dialog-again-ticked"));
+    ASSERT_NO_FATAL_FAILURE(Continue(again));
+    const XWindow other = WaitForDialog(again, "error-dialog-other");
+    ASSERT_NE(other, 0u) << "the other error was not shown: " << desktop_.UserErrors();
+    ASSERT_NO_FATAL_FAILURE(Copy(other, copied));
+    EXPECT_EQ(copied, std::string("Another error.\n\n") + kCallStackTitle + "main\n")
+        << "the tick on a later showing did not skip the error";
+
+    // Continued past its last error, the program reaches its own end.
+    ASSERT_NO_FATAL_FAILURE(Continue(other));
+    int exitCode = -1;
+    ASSERT_TRUE(desktop_.WaitExit(engine_, exitCode)) << "the program did not end";
+    EXPECT_EQ(exitCode, 7) << "the program did not go on to its end: " << desktop_.UserErrors();
+}
+
 }  // namespace errordialogdesktop
